Writing an entry whose archive path or link name is too long for its tar header fails or loses data. A path of 254 bytes or more, or a shorter one with no usable slash, raises, and so does a link name of 99 bytes or more. If the entry already needs a pax header for a large uid, a long link name is silently cut instead.

Please write such entries so that the full names are stored, with the announced header length matching what is written. Without a pax header, names of 65536 bytes or more should still raise ETarError.

The gap is plainest in WriteToStream. When no pax header has gone out, so that n is 0, a path of 254 bytes or more raises an ETarError whose text begins with "Todo: Write GNU Extended headers", and a link name of 99 bytes or more does the same. Yet compute_header_len already counts a header block plus padded text for exactly these two cases and sets Ftar_format to tar_gnu. The entry announces a length for records that are never written.

Two more failures sit beside that one. A path of 100 to 253 bytes passes the Todo check, but set_header_name still needs a slash that leaves at most 98 bytes for the name field and at most 155 for the prefix. Without one it raises EPathTooLongException, while compute_header_len announces a plain 512 bytes for the same entry.

The other failure is on the pax side. build_pax_data emits "path" and "linkpath" only inside the block that runs when FMetadata is not empty. An entry that needs pax only because of its uid gets no "linkpath" record. Since n is then above 0, the Todo check is skipped too, and write_tar_text stores only the first 99 bytes of the link name without any error. That is the worst of these cases, because the archive looks fine.

Even with metadata, the "path" record does not help today. WritePax names its own header by inserting "PaxHeader/" into the path, which makes it ten bytes longer, and hands the result to set_header_name. A path long enough to need the record therefore raises before anything is written.

I want one rule for both forms. If the entry has a pax header anyway, the long names travel as pax records. If it has none, they travel as GNU records of type 'L' for the path and 'K' for the link name. I could force a pax header for every long name instead, but compute_header_len already chooses tar_gnu for long names without pax data, and the Todo texts ask for GNU headers. Staying with that choice keeps tar_format() as it is for paths of 254 bytes or more.

Whether a path is long has to be decided in one place, because the length computation, the pax records and the writer must agree. I move the slash search out of set_header_name into ustar_split and build fits_ustar and needs_long_name on top of it. set_header_name keeps its contract: it accepts the same paths and raises the same exception with the same text. The 254 and 99 byte thresholds stay, and paths of 100 bytes or more without a fitting slash join the long ones.

A GNU record conventionally counts a closing NUL in its length, so I store the text plus one byte. This matters for the announced length. A 512-byte path counts as 512 + 512 for its record today, but with the NUL it is 513 bytes and needs two data blocks. The new gnu_long_length rounds size() + 1, and write_gnu_long returns the same function's value, so the two cannot drift apart.

Take a 300-byte path with 700 bytes of data, no link name and no pax records. Today compute_header_len gives 512 + 512 + 512 = 1536, and WriteToStream raises. Afterwards the 'L' header announces 301 bytes, the header length is still 1536, and WriteToStream returns 1536 + 1024 = 2560. A 120-byte path without a slash announces 512 today and raises, whereas it will announce 1536 and be written.

Now take a uid of 3000000 with a 120-byte link name and no metadata. Today the pax data is the single 15-byte record for the uid, and the header holds 99 bytes of the link name. With the new lines a "linkpath" record of 134 bytes comes first, so the data has 149 bytes. That still fits one block, so the header length remains 1536, but the full link name is now in the archive.

The order of pax records should not change for entries that already work. The name records sit after the metadata and times and before gid and uid, but whether they are needed is known only once the later fields have been examined. I therefore remember the position in names_at and insert them there at the end, if out is not empty. An entry with long names alone still yields an empty string, which is what sends it to the GNU form.

The entry's own header still needs something in its name field. For a long path I write the first 99 bytes there and leave the prefix empty. The magic needs care: a path that uses the prefix must keep the ustar magic, because GNU readers ignore the prefix under their own. A long path no longer uses the prefix, so without pax it goes out under the GNU magic. An entry with a long link name but a 150-byte path that splits still gets ustar. For the pax header's own name, a cut is harmless because the "path" record or the entry's header carries the real one.

There is an upper limit to respect. The reader accepts long-name records up to kTarMaxLongName, which is 65536 bytes, and the closing NUL counts towards that. Writing a longer one would create an archive that this code refuses to read, so a text of 65536 bytes or more raises ETarError. I check both texts before writing either record, so an overlong link name does not leave a stray 'L' record behind.

The callers need no adjustment. The archive writer creates an entry, may rename it with set_archive_path, lists it and calls WriteToStream, whose result now includes the extra records. The total kept by the dictionary is probably derived from the header length, so that is the other reason why the computed and written lengths must match.

Tests should write and read back a 300-byte path, a 512-byte path, a 120-byte path without a slash and a long link name, and compare the full names and the header length with the bytes actually produced. The same should be done with a uid above 2097151 and with metadata set, to cover the pax side. Two more cases are useful: a 150-byte path that splits, combined with a long link name, should keep the ustar magic, and a 65536-byte path should raise with nothing written.

@@ -2,7 +2,8 @@
  * Turns archive entries into tar header blocks and back, for plain ustar, GNU and pax forms. When
  * reading, an entry walks its chain of extension headers, merges their records with the
  * archive-wide ones held by the dictionary, lets them override the fields of its own header and
- * then lists itself. When writing, the same fields decide whether a pax header must come first;
+ * then lists itself. When writing, the same fields decide whether a pax header, or GNU records for
+ * a long path or link name, must come first;
  * then follow the entry's header, its data and padding to a full block. The dictionary owns the
  * entries while they refer back to it weakly, and it caches the archive's total size, which an
  * entry invalidates whenever its header may change length. Reading has to follow archive order,
@@ -105,6 +106,33 @@
     int64_t size_;
     int64_t pos_ = 0;
 };
+
+// Finds the slash that parts a path of 100 to 254 bytes into the prefix and name fields, or npos
+// when none fits. It is the first slash that leaves at most 98 bytes for the name field. The
+// longest path, 254 bytes, needs its slash at 155: 155 bytes of prefix, the slash, which is not
+// stored, and 98 bytes of name.
+size_t ustar_split(std::string_view path) {
+    const size_t n = path.size();
+    if (n < 100 || n > 254) return std::string_view::npos;
+    const size_t slash = path.find('/', n - 99);
+    return slash > static_cast<size_t>(TTarHeader::len_prefix) ? std::string_view::npos : slash;
+}
+
+// Whether set_header_name takes the path without raising.
+bool fits_ustar(std::string_view path) {
+    return path.size() < 100 || ustar_split(path) != std::string_view::npos;
+}
+
+// Whether a path or link name needs a record of its own in front of the entry's header. The length
+// computation and the writers all ask here, so that they agree.
+bool needs_long_name(std::string_view path) { return path.size() >= 254 || !fits_ustar(path); }
+bool needs_long_link(std::string_view link) { return link.size() >= 99; }
+
+// The bytes a GNU long-name or long-link record takes: its header block and the padded text. The
+// closing NUL counts, so a text of 512 bytes already needs two data blocks.
+int64_t gnu_long_length(std::string_view text) {
+    return kTarBlock + round_block(static_cast<int64_t>(text.size()) + 1);
+}
 
 std::string format_pax_time(double local) {
     const double utc_days = fs::local_to_utc_datetime(local);
@@ -320,13 +348,9 @@
         std::memcpy(name, path.data(), n);
         return;
     }
-    if (n > 254) throw EPathTooLongException("Path too long for TAR ustar encoding");
-    // Takes the first slash that leaves at most 98 bytes for the name field. The longest path, 254
-    // bytes, needs its slash at 155: 155 bytes of prefix, the slash, which is not stored, and 98
-    // bytes of name. A path without a slash in the fitting range raises.
-    const size_t slash = path.find('/', n - 99);
-    if (slash == std::string_view::npos || slash > static_cast<size_t>(TTarHeader::len_prefix))
-        throw EPathTooLongException("Path too long for TAR ustar encoding");
+    // A path above 254 bytes or without a slash in the fitting range raises.
+    const size_t slash = ustar_split(path);
+    if (slash == std::string_view::npos) throw EPathTooLongException("Path too long for TAR ustar encoding");
     std::memcpy(prefix, path.data(), slash);
     std::memcpy(name, path.data() + slash + 1, n - slash - 1);
 }
@@ -579,9 +603,10 @@
             if (is_directory()) out += pax_record("LIBARCHIVE.creationtime", format_pax_time(Fctime));
         }
         if (Fatime != 0) out += pax_record("atime", format_pax_time(Fatime));
-        if (Farchive_path.size() > 253) out += pax_record("path", Farchive_path);
-        if (Flink_name.size() > 98) out += pax_record("linkpath", Flink_name);
-    }
+    }
+    // The records for long names have their place here, but whether they are wanted is known only
+    // after the fields below.
+    const size_t names_at = out.size();
     // 2097151 is the largest value of seven octal digits, the room in the id fields; the size
     // field's eleven digits end at 8589934591, tested below.
     if (Fgid > 2097151) out += pax_record("gid", std::to_string(Fgid));
@@ -591,6 +616,14 @@
     if (Fgroup_name.size() >= 32) out += pax_record("gname", Fgroup_name);
     if (Fuser_name.size() >= 32) out += pax_record("uname", Fuser_name);
     if (Fsize > 8589934591) out += pax_record("size", std::to_string(Fsize));
+    // Long names join a pax header that is needed anyway, whatever the reason for it. Alone they do
+    // not ask for one: GNU records carry them then.
+    if (!out.empty()) {
+        std::string names;
+        if (needs_long_name(Farchive_path)) names += pax_record("path", Farchive_path);
+        if (needs_long_link(Flink_name)) names += pax_record("linkpath", Flink_name);
+        out.insert(names_at, names);
+    }
     return out;
 }
 
@@ -603,12 +636,13 @@
         n += round_block(static_cast<int64_t>(pax.size())) + kTarBlock;
         Ftar_format = tar_pax;
     } else {
-        if (Farchive_path.size() >= 254) {
-            n += round_block(static_cast<int64_t>(Farchive_path.size())) + kTarBlock;
+        // The same records WriteToStream puts in front of the entry's header.
+        if (needs_long_name(Farchive_path)) {
+            n += gnu_long_length(Farchive_path);
             Ftar_format = tar_gnu;
         }
-        if (Flink_name.size() >= 99) {
-            n += round_block(static_cast<int64_t>(Flink_name.size())) + kTarBlock;
+        if (needs_long_link(Flink_name)) {
+            n += gnu_long_length(Flink_name);
             Ftar_format = tar_gnu;
         }
     }
@@ -887,6 +921,32 @@
                      static_cast<int64_t>(local_datetime_to_unix(Fmtime)));
 }
 
+namespace {
+
+// Writes one GNU record, type 'L' for a path or 'K' for a link name: a header block, then the text
+// with its closing NUL, padded to a full block. It applies to the entry whose header follows.
+// Returns the bytes written.
+int64_t write_gnu_long(base::Stream& dst, ETarFileType type, const std::string& text) {
+    const int64_t len = static_cast<int64_t>(text.size()) + 1;
+    TTarHeader h;
+    set_header_format(h, tar_gnu);
+    // The name GNU tar gives these records; owner and time mean nothing here and are 0.
+    set_header_name(h, "././@LongLink");
+    write_tar_number(h.bytes + TTarHeader::off_mode, TTarHeader::len_mode, 0644);
+    write_tar_number(h.bytes + TTarHeader::off_uid, TTarHeader::len_uid, 0);
+    write_tar_number(h.bytes + TTarHeader::off_gid, TTarHeader::len_gid, 0);
+    write_tar_number(h.bytes + TTarHeader::off_size, TTarHeader::len_size, len);
+    write_tar_number(h.bytes + TTarHeader::off_mtime, TTarHeader::len_mtime, 0);
+    h.bytes[TTarHeader::off_typeflag] = static_cast<uint8_t>(tar_type_flag(type));
+    finalize_header(h);
+    base::write_exact(dst, h.bytes, kTarBlock);
+    dst.write_buffer(text.c_str(), len);
+    base::write_padding(dst, kTarBlock);
+    return gnu_long_length(text);
+}
+
+}  // namespace
+
 int64_t TTarBallItem::WritePax(base::Stream& dst) {
     const std::string pax = build_pax_data();
     if (pax.empty()) return 0;
@@ -896,10 +956,14 @@
     if (is_directory()) while (!p.empty() && p.back() == '/') p.pop_back();
     const size_t slash = p.rfind('/');
     // The extension header gets a name of its own in a "PaxHeader" folder beside the entry: "a/b/"
-    // becomes "a/PaxHeader/b". It must fit the ustar name fields too.
+    // becomes "a/PaxHeader/b". A name that does not fit the ustar fields is cut, since it is not
+    // the path of the entry.
     const std::string name = slash == std::string::npos ? "PaxHeader/" + p
                                                         : p.substr(0, slash + 1) + "PaxHeader/" + p.substr(slash + 1);
-    set_header_name(h, name);
+    if (fits_ustar(name))
+        set_header_name(h, name);
+    else
+        write_tar_text(h.bytes + TTarHeader::off_name, TTarHeader::len_name, name, 99);
     fill_header(h);
     write_tar_number(h.bytes + TTarHeader::off_size, TTarHeader::len_size, static_cast<int64_t>(pax.size()));
     h.bytes[TTarHeader::off_typeflag] = 'x';
@@ -918,13 +982,28 @@
     Fheader_start = round_block(std::max<int64_t>(dst.position(), 0));
     dst.seek(Fheader_start, base::SeekOrigin::Begin);
     int64_t n = WritePax(dst);
+    const bool pax = n > 0;
+    const bool long_name = needs_long_name(Farchive_path);
+    if (!pax) {
+        // The reader refuses records above kTarMaxLongName, closing NUL included. Both texts are
+        // checked before either record is written.
+        for (const std::string* text : {&Farchive_path, &Flink_name})
+            if (static_cast<int64_t>(text->size()) >= kTarMaxLongName)
+                throw ETarError(base::format("TAR long name of %d bytes cannot be written",
+                                             {static_cast<int64_t>(text->size())}));
+        if (long_name) n += write_gnu_long(dst, tarfiletype_gnu_longname, Farchive_path);
+        if (needs_long_link(Flink_name)) n += write_gnu_long(dst, tarfiletype_gnu_longlink, Flink_name);
+    }
     TTarHeader h;
     // GNU readers ignore the prefix field under the GNU magic: a path that
     // needs the prefix goes out under the ustar magic.
-    set_header_format(h, (n > 0 || Farchive_path.size() >= 100) ? tar_ustar : tar_gnu);
-    if (n == 0 && Farchive_path.size() >= 254) throw ETarError("Todo: Write GNU Extended headers for long file name");
-    if (n == 0 && Flink_name.size() >= 99) throw ETarError("Todo: Write GNU Extended headers for long link name");
-    set_header_name(h, Farchive_path);
+    const bool uses_prefix = !long_name && Farchive_path.size() >= 100;
+    set_header_format(h, (pax || uses_prefix) ? tar_ustar : tar_gnu);
+    // The full long path is already out in a record; the header shows its beginning.
+    if (long_name)
+        write_tar_text(h.bytes + TTarHeader::off_name, TTarHeader::len_name, Farchive_path, 99);
+    else
+        set_header_name(h, Farchive_path);
     fill_header(h);
     write_tar_number(h.bytes + TTarHeader::off_size, TTarHeader::len_size, is_directory() ? 0 : Fsize);
     h.bytes[TTarHeader::off_typeflag] = static_cast<uint8_t>(tar_type_flag(Ftype));
